Metadata cleaning marks values as shortened when nothing is lost. A title followed or preceded by a very long run of blanks gets "…", and a value that exactly fits the limit loses its last character if a blank follows it. In name lists, a name that itself ends in "…" makes the list count as full, so later authors vanish, while a list that exactly reaches the limit drops further names without any "…". The ellipsis should appear only where visible text is left out or the book wrote it, and short lists should keep accepting names.

The ellipsis is meant to tell the reader that some of a value is missing. In CleanMetadataText the decision comes from `cut`, which is true when `clean` has more than kMaxBookMetadataUnits units or when `scanned` is smaller than the text length. Neither condition asks whether the part left out contains anything visible, and that is the root of the wrong ellipses on single values.

The first condition fails on a trailing blank. The loop appends a blank as soon as it meets one, so a text of exactly kMaxBookMetadataUnits letters plus one space grows `clean` to one unit over the limit. `cut` becomes true, the trailing blank is then trimmed, and EndWithEllipsis still replaces the last letter with "…". The value would have fitted completely, because the only thing beyond the limit was a blank that the trimming removes anyway.

The second condition fails on long runs of blanks. The scan stops after four times kMaxBookMetadataUnits units. "Title" followed by that many spaces has a text length greater than `scanned`, so the present result is "Title…" although only spaces were skipped. With the same number of spaces in front of "Title", the scan never reaches the word and the result is a bare "…". A value made only of such blanks also becomes "…" and therefore no longer counts as empty, so AppendMetadataName takes it for a name.

I can remove both causes by letting a blank wait. `blank` then means that a blank has been seen after some visible text and has not been written yet. It is written only when another visible unit follows and there is room for both. The value is cut at the moment a visible unit does not fit, and at no other moment. Leading blanks disappear because `blank` stays false while `clean` is empty, and trailing blanks are never written, so the trimming loop is no longer needed.

This requires the scan to run over the whole text instead of stopping at `scanned`. Raising the factor of four would only move the problem to a longer run of blanks. The loop still ends early for large visible values, since it returns at the first visible unit that does not fit. Only a text consisting mostly of blanks is read further, and that is one linear pass over a string that is already in memory, with `clean` never longer than kMaxBookMetadataUnits.

The lists have a related fault. AppendMetadataName treats any list ending in kEllipsis as full, and it returns false whenever the cleaned name ends in kEllipsis. It cannot distinguish an ellipsis written by the cutting from one the book itself contains. For the names "Ann…" and "Bob" joined by ", ", the first call returns false and the list stays "Ann…". The EPUB import stops at a false result, and the MOBI import ignores the result but runs into the check at the top on its next call, so "Bob" is lost in both.

For the name being added, the cleaning step can simply report whether it cut, so I put the loop in a helper, CleanText, which returns that and fills the text. CleanMetadataText keeps its signature and ignores the flag. For the list there is no such flag between calls, because callers hold only a string16, and adding a parameter would change the interface. The length gives the answer instead. Before it adds the ellipsis, EndWithEllipsis keeps one unit less than the limit, then drops at most half a surrogate pair and, with blanks collapsed, one blank. A cut list is therefore at most two units shorter than the limit, and IsCutList checks for that length together with the final ellipsis.

A list of that length may still end in an ellipsis from the book. That does no harm: the separators in use, ", " and " & ", take at least two units, so no further name would fit, and the list already ends in the mark that a cut would have added. With the new check, "Ann…" is far too short to count as cut, so adding "Bob" gives "Ann…, Bob" and returns true.

The opposite fault is in the other half of the same check. A list of exactly kMaxBookMetadataUnits units makes AppendMetadataName return false at once, so the next name disappears while the list shows no ellipsis. Without that length test the name is appended, the list exceeds the limit, and EndWithEllipsis marks the cut. One result changes with this: a name that is empty after cleaning, offered to such an exactly full list, now returns true, because nothing has been left out.

The surrogate handling still works with a cut made inside the loop. If the high half of a pair takes the last free unit, the low half does not fit, and EndWithEllipsis keeps one unit less than the limit, which removes the high half. If the pair straddles that shortened length, its existing high-surrogate test drops the remaining half. When a blank is waiting and only one unit is free, all of `clean` is kept and the ellipsis takes the free unit, the same text as today.

Tests should pin down a value of exactly kMaxBookMetadataUnits units with and without a trailing blank, and the same value followed by a blank and a letter, which must be cut. They should also cover "Title" with more than four times the limit in blanks before it and after it, and a value of blanks alone, which must come out empty. For lists, the cases are "Ann…" followed by "Bob", and a list filled exactly to the limit that receives one more name and must then return false and end in "…".

@@ -33,52 +33,62 @@
     text.Append(kEllipsis);
 }
 
+// True when the list of names has been cut before. Cutting at the limit drops at most half a
+// surrogate pair and one blank in front of the ellipsis, so a cut list is at most two units short
+// of the limit; a shorter list that ends in an ellipsis only ends in a name written that way.
+bool IsCutList(const string16& list) {
+    return list.Length() >= kMaxBookMetadataUnits - 2 && list[list.Length() - 1] == kEllipsis;
+}
+
 const char* const kShownKeys[] = {"doc.title", "doc.authors",     "doc.publisher", "doc.date",
                                   "doc.ibsn",  "doc.contributor", "doc.rights"};
 
-}  // namespace
-
-string16 CleanMetadataText(const string16& text) {
-    // Only a little more than the limit is looked at: blanks collapse, so a few more units than
-    // the limit show whether the value is cut.
-    const int32_t scanned =
-        text.Length() < 4 * kMaxBookMetadataUnits ? text.Length() : 4 * kMaxBookMetadataUnits;
-    string16 clean;
-    clean.Reserve(scanned < kMaxBookMetadataUnits + 1 ? scanned : kMaxBookMetadataUnits + 1);
-    bool blank = true;  // drops leading blanks and collapses runs
-    for (int32_t i = 0; i < scanned && clean.Length() <= kMaxBookMetadataUnits; ++i) {
+// Puts the cleaned text into `clean`, which must be empty. True when visible text did not fit and
+// the result was cut; blanks at either end never count, however many there are.
+bool CleanText(const string16& text, string16& clean) {
+    clean.Reserve(text.Length() < kMaxBookMetadataUnits ? text.Length() : kMaxBookMetadataUnits);
+    bool blank = false;  // a blank waits to be written in front of the next visible unit
+    for (int32_t i = 0; i < text.Length(); ++i) {
         unit16 unit = text[i];
         if (IsControl(unit)) unit = ' ';
         // A lone surrogate half shows as the replacement character.
         if (IsHighSurrogate(unit) && !IsLowSurrogate(text[i + 1])) unit = 0xFFFD;
         if (IsLowSurrogate(unit) && (i == 0 || !IsHighSurrogate(text[i - 1]))) unit = 0xFFFD;
         if (unit == ' ') {
-            if (blank) continue;
-            blank = true;
-        } else {
-            blank = false;
+            blank = !clean.Empty();
+            continue;
         }
+        if (clean.Length() + (blank ? 1 : 0) >= kMaxBookMetadataUnits) {
+            EndWithEllipsis(clean, kMaxBookMetadataUnits);
+            return true;
+        }
+        if (blank) clean.Append(' ');
+        blank = false;
         clean.Append(unit);
     }
-    const bool cut = clean.Length() > kMaxBookMetadataUnits || scanned < text.Length();
-    while (!clean.Empty() && clean[clean.Length() - 1] == ' ')
-        clean = clean.Left(clean.Length() - 1);
-    if (cut) EndWithEllipsis(clean, kMaxBookMetadataUnits);
+    return false;
+}
+
+}  // namespace
+
+string16 CleanMetadataText(const string16& text) {
+    string16 clean;
+    (void)CleanText(text, clean);
     return clean;
 }
 
 bool AppendMetadataName(string16& list, const string16& name, const char* separator) {
-    if (list.Length() >= kMaxBookMetadataUnits ||
-        (!list.Empty() && list[list.Length() - 1] == kEllipsis))
-        return false;
-    const string16 clean = CleanMetadataText(name);
+    if (IsCutList(list)) return false;
+    string16 clean;
+    const bool cut = CleanText(name, clean);
     if (clean.Empty()) return true;
     if (!list.Empty()) list.AppendLatin1(separator);
     list.Append(clean);
-    if (list.Length() <= kMaxBookMetadataUnits && clean[clean.Length() - 1] != kEllipsis)
-        return true;
-    if (list.Length() > kMaxBookMetadataUnits) EndWithEllipsis(list, kMaxBookMetadataUnits);
-    return false;
+    if (list.Length() > kMaxBookMetadataUnits) {
+        EndWithEllipsis(list, kMaxBookMetadataUnits);
+        return false;
+    }
+    return !cut;
 }
 
 void WriteBookMetadata(TnPropContainer& properties, const BookMetadataFields& fields) {
